The bookmark file fuzz target compares what is read with known offsets only for text that the program has written itself, where the offsets stand in rising order and once each. The reader also promises to take a bare JSON array, to sort the offsets and to drop repeated ones. A reader that loses an offset from an unsorted list would go unnoticed. Please have the target check that the offsets it has read come back the same from a bare array: in rising order, in falling order, and with repeats where the limit on entries leaves room for them.

The target reads the fuzzer's bytes, and if that succeeds it writes the offsets with `BookmarkFile::text` and expects `offsetsOf` to return them again, with and without a byte order mark. Those two comparisons are where the result is held against offsets known beforehand. For the first read of the raw input, the invariants at the head of the file describe the shape of the result: not negative, strictly increasing, not too many. A wrong list can have that shape as well.

`BookmarkFile::bookmarkOffsets` promises more than that. Its contract says that it accepts a bookmark file or a bare JSON array, and that it returns the offsets sorted and each once. The list handed to `text` is already in rising order without repeats, and the writer probably keeps it so. The comparison after writing therefore gives sorting and removing duplicates nothing to do. The fuzzer can produce unsorted input, but the target has no expected value for it.

Suppose the reader had a fault that drops any offset smaller than the one before it. The input `[4,9]` gives 4 and 9, which are written in order, read again as 4 and 9, and accepted. The input `[9,4]` gives just 9, which is strictly increasing and also survives being written and read. Neither input stops the process under the present checks. With the new checks, `[4,9]` is enough: the target builds `[9,4]` from the result, the faulty reader returns 9 alone, and the comparison with 4 and 9 fails.

I derive the extra inputs from offsets that were already read successfully. The alternative is to work out the expected offsets from the raw input, but that needs a second JSON parser in the target, with its own opinion on numbers and nesting. Starting from accepted offsets, `std::to_string` and commas are enough, and the right answer is the list I started from. The text cannot come from `BookmarkFile::text`, because a bare array is a form of its own and I want control over the order of the entries. So a small `arrayText` writes the values exactly in the order given.

There are three arrays. The rising one tests the bare form by itself, so a failure there is not confused with a sorting fault. The falling one puts every neighbouring pair in the wrong order. The last one is the falling list followed by the rising list, so 4 and 9 become `[9,4,4,9]`. There the two 4s are neighbours but the two 9s are far apart, so a reader that removes neighbouring duplicates before it sorts would still be caught. Each array has its own message, so the abort says which property broke.

The limit on entries needs care. `Bookmarks::maxBookmarkEntries` is 100000, and the contract says that at most that many offsets are returned. It does not say whether repeated entries count towards the limit before they are removed. I do not want the target to decide that question, so the array with repeats is built when the list has at most half the limit. A list of 50000 offsets gives exactly 100000 entries and is checked, while one of 50001 would give 100002 and is left out. The other two arrays have as many entries as there are offsets, so they need no such condition.

An empty list gives `[]` in all three cases. If the reader has returned an empty list for the input, the existing comparison already expects the written form of it to read back as empty, and I expect the same of the bare form. A single offset such as 7 gives `[7]`, `[7]` and `[7,7]`. The first two are the same text, which costs a redundant read but does no harm.

Nothing else in the program has to change. `fuzzBookmarkFile` keeps its signature, which the table of targets relies on, and the existing checks stay as they are. The new checks run after the byte order mark comparison, so a fault in the basic writing and reading is still reported first. The list of invariants at the head of the file gains an entry, since that is where each target states what it holds the code to. The cost is up to three more reads for each accepted input, which I consider acceptable for a fuzz target.

@@ -2,10 +2,12 @@
 //  - what fails, fails with one of the reader's codes;
 //  - offsets are not negative, strictly increasing and no more than a document may have;
 //  - offsets that are written and read again are the same, with and without a byte order mark;
+//  - they are the same from a bare array too, in rising or falling order and with repeated ones;
 //  - a file of exactly the size allowed is written, of one byte more it is not;
 //  - a file with a NUL byte is never read.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +42,34 @@
   return offsetsOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// A bare JSON array of `values`, in the order given.
+std::string arrayText(const Offsets& values) {
+  std::string text = "[";
+  for (const std::int64_t value : values) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(value);
+  }
+  text += ']';
+  return text;
+}
+
+// The most offsets that may stand in an array twice. Whether repeated ones count towards the limit
+// is left to the reader, so the array as a whole stays within it.
+constexpr std::size_t kMaxRepeatedOffsets = Bookmarks::maxBookmarkEntries / 2;
+
+// Reads `offsets`, which are sorted and unique, from bare arrays that hold them in several ways.
+void checkBareArrays(const Offsets& offsets) {
+  checkPrecondition(offsetsOf(arrayText(offsets)) == offsets, "A bare array is read like a file");
+
+  Offsets values(offsets.rbegin(), offsets.rend());
+  checkPrecondition(offsetsOf(arrayText(values)) == offsets, "The order in a file is free");
+
+  // Falling and then rising: most of the repeated offsets are not neighbours.
+  if (offsets.size() > kMaxRepeatedOffsets) return;
+  values.insert(values.end(), offsets.begin(), offsets.end());
+  checkPrecondition(offsetsOf(arrayText(values)) == offsets, "A repeated offset is read once");
+}
+
 bool isWrittenWithin(const Offsets& offsets, std::int64_t maxFileBytes) {
   try {
     BookmarkFile::text(offsets, maxFileBytes);
@@ -64,6 +94,7 @@
   const std::string text = BookmarkFile::text(*offsets, kMaxInt64);
   checkPrecondition(offsetsOf(text) == offsets, "What is written can be read");
   checkPrecondition(offsetsOf("\xEF\xBB\xBF" + text) == offsets, "With a byte order mark as well");
+  checkBareArrays(*offsets);
   checkPrecondition(isWrittenWithin(*offsets, std::ssize(text)), "A file that fits is written");
   checkPrecondition(!isWrittenWithin(*offsets, std::ssize(text) - 1), "No other one is");
 }
